Numbers typed with a Chinese or Japanese input method often arrive as full-width characters in UTF-8. ReadNumber32 does not recognise them: "１２" reads as 0, and "12．7" loses its fraction and reads as 12. The player gets a wrong value with no sign that anything failed.

Please let the number reading accept the full-width digits, plus and minus signs and full stop, and the ideographic space as a leading blank, also when mixed with ASCII. Rounding and the range check should apply to them as usual, and numbers written purely in ASCII must read exactly as they do today.

ReadNumber32 walks the text one byte at a time. It skips spaces and tabs, takes an optional '+' or '-', collects digits with IsDigit, and then looks for a '.' and the fraction. Each of these tests compares a single char with an ASCII character. A full-width digit in UTF-8 takes three bytes, and the first of them, 0xEF, matches none of the tests.

Such input therefore does not fail, it gives a plausible wrong number. "１２" is the bytes EF BC 91 EF BC 92. At the first byte the blank loop stops, no sign is found, the digit loop never runs and there is no point, so magnitude stays 0 and the result is 0. Mixed text is just as misleading: "1２" gives 1, and "12．7" gives 12 because the full-width full stop ends the number. This matters most where people type. The network options dialog reads an entry with ReadNumber16, and the side controls read the text of a box with ReadNumber32. Hand-edited files can contain the same characters.

The full-width forms are easy to recognise. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and they stand for the ASCII characters '!' to '_' in the same order. Subtracting 0x60 from the last byte gives the ASCII character: 0x91 becomes 0x31, which is '1', and 0x8E becomes 0x2E, which is '.'. That one rule covers the digits, both signs and the full stop. The ideographic space U+3000 is outside the range, so E3 80 80 needs its own test and maps to ' '.

I put this in a small helper, NumberCharAt, which returns the ASCII character at a position together with the number of bytes it takes. ReadNumber32 then keeps the current character in next and moves on with a short advance lambda. IsDigit and the comparisons with ' ', '+' and '.' keep their meaning, because they now see the translated character. At the end of the text the helper returns '\0' with size 0, which matches no test, so the separate i < text.size() checks are no longer needed.

The obvious alternative is to convert the whole text to ASCII first and leave the parser alone. That would copy everything after the number as well, although the function ignores it. Teaching only IsDigit about wide characters is not possible either, since it receives one char. Translating at the point of reading keeps blanks, sign, integer digits, point and fraction consistent, so a mixture such as "－2．5" needs no special treatment.

The fraction is the one place where a position alone no longer suffices. Today it is a string_view into text, and the rounding code looks at fraction[0] and at later characters that are not '0'. A view over full-width digits would show that code raw bytes. I collect the translated fraction digits in a std::string instead, and the empty() and fraction[0] tests work on it unchanged. The price is a small copy of the fraction digits, which is acceptable for reading typed values and file entries.

With the new code "１２" is read as '1' and '2', three bytes each, and gives 12. "12．7" reaches the point branch with magnitude 12, collects "7", sees that lead is above '5' and gives 13. "－２．５" sets negative, reads 2 and collects "5", so the tie goes to the even neighbour and the result is -2, just as for "-2.5". Plain "2.5" takes the same route as before, since each of its characters comes back unchanged with size 1.

Callers will notice one further consequence. A full-width number that is too large reads as 0 today, because none of its digits count. Once the digits count, "２１４７４８３６４８" is 2147483648, which does not fit in 32 bits, so the result is an empty optional, as it already is for the ASCII spelling. That is the right answer, and callers have to handle an empty optional for ASCII input anyway. ReadNumber16 probably builds on ReadNumber32 and gains the same reading, which a test should confirm.

Broken or unrelated bytes must stay harmless. If the text ends after EF BC, substr(i, 3) has only two characters, the size test fails, and the helper returns the raw byte, which ends the number as it does now. The same happens when the third byte lies outside 0x81 to 0xBF. Full-width letters in the range translate to ASCII letters, and those end the number too. All of this assumes that the text is UTF-8. That is probably so for the dialogs, but the encoding of their text still has to be checked. Commas and other separators are a matter of the file format, so I do not extend this to them.

Tests should pin down "１２" as 12, "1２" as 12, "12．7" as 13, "－２．５" as -2, "＋３．５" as 4, and an ideographic space before "5" as 5. The full-width 2147483648 should give an empty optional, and a text cut off after EF BC should give 0. A few ASCII cases belong beside them, namely "2.5", "2.51" and a number followed by other text, to show that the existing reading is untouched.

@@ -1,7 +1,8 @@
 /*
  * Splits "key=value" lines and separated fields, and turns text into whole numbers. Bad input
  * never throws here: a missing "=" gives an empty string, a missing field the last one, and only a
- * number out of range gives an empty optional, which callers must test before use.
+ * number out of range gives an empty optional, which callers must test before use. Numbers may
+ * be typed in ASCII or in the full-width forms of East Asian input methods, encoded as UTF-8.
  */
 #include "storage/text_fields.h"
 
@@ -27,6 +28,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character of a number: the ASCII character it stands for and the bytes it takes in the text.
+struct NumberChar {
+  char c;
+  std::size_t size;
+};
+
+// The character at position i, with full-width forms turned into their ASCII counterparts. At the
+// end of the text it is '\0' with size 0, which is neither a blank, a sign, a digit nor a point.
+NumberChar NumberCharAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {'\0', 0};
+  const std::string_view wide = text.substr(i, 3);
+  if (wide == "\xE3\x80\x80") return {' ', 3};  // U+3000, the ideographic space
+  if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC") {
+    // U+FF01 to U+FF3F end in 0x81 to 0xBF and stand for '!' to '_' in the same order, so the
+    // full-width "1" (EF BC 91) gives 0x31.
+    const int last = static_cast<unsigned char>(wide[2]);
+    if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+  }
+  return {text[i], 1};
+}
+
 }  // namespace
 
 std::string KeyOf(std::string_view line) {
@@ -45,27 +67,33 @@
 
 std::optional<std::int32_t> ReadNumber32(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  NumberChar next = NumberCharAt(text, i);
+  const auto advance = [&] {
+    i += next.size;
+    next = NumberCharAt(text, i);
+  };
+
+  while (next.c == ' ' || next.c == '\t') advance();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (next.c == '+' || next.c == '-') {
+    negative = next.c == '-';
+    advance();
   }
 
   // The magnitude saturates well above the 32-bit range, so a long run of digits cannot wrap.
   constexpr std::int64_t kSaturated = 100'000'000'000LL;
   std::int64_t magnitude = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  for (; IsDigit(next.c); advance()) {
     // Further digits are still consumed once saturated, so the loop ends at the "." or the end of
     // the number.
-    if (magnitude < kSaturated) magnitude = magnitude * 10 + (text[i] - '0');
+    if (magnitude < kSaturated) magnitude = magnitude * 10 + (next.c - '0');
   }
 
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    const std::size_t first = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    const std::string_view fraction = text.substr(first, i - first);
+  if (next.c == '.') {
+    advance();
+    // Collected as ASCII digits, since the text itself may hold full-width ones.
+    std::string fraction;
+    for (; IsDigit(next.c); advance()) fraction += next.c;
     if (!fraction.empty()) {
       const char lead = fraction[0];
       bool roundUp = lead > '5';
